When a nested sequence or item is too large for a defined length, the write fails with a message giving only "Item" or "Sequence" and a byte count. In a file with many sequences nested in one another, that does not tell the user which one to remove or shorten. The message should also say where the oversized level sits: the enclosing sequences' tags and the item numbers.

The error comes from close, which ends one open level. For a level with a defined length it measures what was written since the length field and throws when that exceeds kMaxLongValueLength, which is 0xFFFFFFFE. At that point it knows only its own Open: the position of the length field, whether it is an item, and whether its length is undefined. The tag is not there and neither are the enclosing levels, so the text can only say "Item" or "Sequence" plus the size. Yet append_sequence holds all the enclosing levels in its open vector at that very moment.

I therefore let close take that vector instead of a single Open. It works on the last level and pops it itself, which suits the callers, because each of them already pairs the call with a pop_back. A sequence's tag need not be stored again: its header is the tag, the two letters SQ and two reserved bytes, so the tag starts 8 bytes before length_at in the output. Item numbers need a count, and the natural place for it is close: when an item ends, the sequence below it counts one more. An open item's number is then its sequence's count plus one. The alternative is to record a tag and number wherever a level is pushed, but items are opened in several places and each would have to keep the number right.

Suppose the second item of a top-level sequence (0008,1115) has a defined length and its contents reach 4294967296 bytes. Today the text is "Item too long to write with a defined length (4294967296 bytes)". With the change the same text is followed by " at (0008,1115)/2", assuming format_tag prints tags in that usual form. If the oversized level is a sequence (0008,1199) inside that item, the suffix is " at (0008,1115)/2/(0008,1199)". The slash form matches the element paths that modify_dicom accepts, so a user can reuse it there. I keep the existing wording in front, so anything that matches on it still does.

The numbers count items as they are written. An item supplied for an element found outside any item counts too, and so does an inner item that is written as the next one. The path has to be built before the level is popped, which is why the pop comes after the length check in close. At a closing marker, a sequence's undefined flag is still set from r.length before close runs, now directly on the last entry of the vector.

The bytes written must not change: delimiters, patched lengths and the order in which levels close stay the same. A test should pin that with defined and undefined lengths, nested sequences and an item header inside an item. Checking the message itself takes more than 4 GiB of nested content, so it probably belongs in an optional large-memory test, with the oversized level in a second item so that the number is checked as well.

@@ -19,6 +19,7 @@
     std::size_t length_at;
     bool item;
     bool undefined;
+    std::size_t items = 0;  // for a sequence: its items closed so far
 };
 
 void put_header(std::vector<std::uint8_t>& out, std::uint16_t group, std::uint16_t element) {
@@ -30,21 +31,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Ends an open level: a delimiter for an undefined length, else the length
-// of what was written since its header.
-void close(std::vector<std::uint8_t>& out, const Open& o) {
+// Where the last open level is, for messages: the tags of the open sequences
+// and the numbers of the open items (from 1, as written), joined by "/".
+std::string open_path(const std::vector<std::uint8_t>& out, const std::vector<Open>& open) {
+    std::string path;
+    std::size_t number = 1;
+    for (const Open& level : open) {
+        if (!path.empty()) path += '/';
+        if (level.item) {
+            path += std::to_string(number);
+            continue;
+        }
+        number = level.items + 1;
+        // Before a sequence's length: its tag, "SQ" and two reserved bytes.
+        const std::uint8_t* tag = out.data() + (level.length_at - 8);
+        path += format_tag(static_cast<std::uint16_t>(tag[0] | (tag[1] << 8)),
+                           static_cast<std::uint16_t>(tag[2] | (tag[3] << 8)));
+    }
+    return path;
+}
+
+// Ends the last open level and takes it off `open`: a delimiter for an
+// undefined length, else the length of what was written since its header.
+void close(std::vector<std::uint8_t>& out, std::vector<Open>& open) {
+    const Open o = open.back();
     if (o.undefined) {
         patch_u32(out, o.length_at, kUndefined);
         put_header(out, 0xFFFE, o.item ? 0xE00D : 0xE0DD);
         put_u32(out, 0);
-        return;
+    } else {
+        const std::size_t length = out.size() - (o.length_at + 4);
+        if (length > kMaxLongValueLength) {
+            throw DcmError(std::string(o.item ? "Item" : "Sequence") + " too long to write with a defined length (" +
+                           std::to_string(length) + " bytes) at " + open_path(out, open));
+        }
+        patch_u32(out, o.length_at, static_cast<std::uint32_t>(length));
     }
-    const std::size_t length = out.size() - (o.length_at + 4);
-    if (length > kMaxLongValueLength) {
-        throw DcmError(std::string(o.item ? "Item" : "Sequence") + " too long to write with a defined length (" +
-                       std::to_string(length) + " bytes)");
-    }
-    patch_u32(out, o.length_at, static_cast<std::uint32_t>(length));
+    open.pop_back();
+    if (o.item && !open.empty()) ++open.back().items;
 }
 
 bool is_marker(const DcmElementRecord& r, std::uint16_t element) {
@@ -94,10 +118,7 @@
             continue;
         }
         if (is_marker(r, 0xE000)) {
-            if (!open.empty() && open.back().item) {  // the item given above
-                close(out, open.back());
-                open.pop_back();
-            }
+            if (!open.empty() && open.back().item) close(out, open);  // the item given above
             put_header(out, 0xFFFE, 0xE000);
             open.push_back(Open{out.size(), true, r.length == kUndefined});
             put_u32(out, 0);
@@ -111,15 +132,10 @@
         if (is_marker(r, 0xE00D) || is_marker(r, 0xE0DD)) {
             const bool item = r.element == 0xE00D;
             // Close what is open down to the level this marker ends.
-            while (!open.empty() && open.back().item != item) {
-                close(out, open.back());
-                open.pop_back();
-            }
+            while (!open.empty() && open.back().item != item) close(out, open);
             if (open.empty()) break;
-            Open o = open.back();
-            open.pop_back();
-            if (!item) o.undefined = r.length == kUndefined;
-            close(out, o);
+            if (!item) open.back().undefined = r.length == kUndefined;
+            close(out, open);
             if (open.empty()) break;  // the sequence asked for is complete
             continue;
         }
@@ -132,10 +148,7 @@
         }
         append_record(out, r, signed_pixels, file);
     }
-    while (!open.empty()) {
-        close(out, open.back());
-        open.pop_back();
-    }
+    while (!open.empty()) close(out, open);
 }
 
 }  // namespace quandor
